The drawing tests in this file use coordinates from zero upward, so nothing checks what happens left of or above the client area. Coordinates are signed, so a program may well pass such values. Please cover negative device points in the isotropic mapping for each client size already tested, with test names that stay valid. Also cover rectangles that start at negative coordinates, in pixels and in scaled units, and rectangles that end exactly at the left or top edge and so must leave the client area untouched. Existing checks stay as they are.

The tests here pin down two things that depend on the sign of a coordinate: the conversion between device and logical points, and the clipping of `Rectangle`. Both are exercised only from zero upward. The mapping cases go past the square on the far side, for example device 639 on a 480 pixel side, but not before zero. The clipping test draws from 190, 140 to 400, 400, which crosses the right and bottom edges of a 200 x 150 area. A mistake confined to negative values would pass through both.

Negative values are legitimate input, not misuse. `POINT` holds two `int16_t` members, and `Rectangle` takes `int16_t` coordinates, so a program can pass them without a cast. Sign is also a classic place for scaling arithmetic to go wrong, because integer division truncates toward zero and a rounding term that suits positive numbers pushes negative ones the wrong way. I want tests that would notice this.

For the mapping, the parameterized test already does what I need: it converts a device point, compares it with the expected logical point and goes back within one pixel. More `MappingCase` values are therefore better than a separate test body. I pick one or more negative points for each client size in the table, including mixed signs for 640 x 480, so that an error in one axis cannot hide behind the other. The expected values follow the rule in the comment, pixel * 1024 / shorter side.

I choose points whose quotient is a whole number. On 640 x 480, device -15 gives -15 * 1024 / 480 = -32, and 30 gives 64. On 100 x 300, device -25 and -75 give -256 and -768. The comment says that values are rounded to nearest, but it does not say which way a negative half goes. Whole quotients keep the cases clear of that question while still catching a wrong sign, a wrong scale or a rounding term that spoils an exact result. The comment above the table should say so, otherwise someone may later wonder why the numbers are so tidy.

The table cannot take these points without another change. The name generator passes `c.device.x` and `c.device.y` straight to `std::to_string`, so the point -15, 30 on 640 x 480 would be named `640x480_at_-15_30`. GoogleTest rejects a parameter name with a hyphen, and the comment there already warns that a negative coordinate needs another spelling. Dropping the sign is no solution, because 240, 240 and -240, -240 would then share a name. I spell the sign as a word, which gives `640x480_at_minus15_30`. Names for coordinates from zero upward stay exactly as they are, which matters to anyone who filters tests by name.

For clipping I add a rectangle from -10, -20 to 30, 40. I select the white brush rather than the black one used by the neighbouring test. With black fill and a black outline, pixel 0, 0 would be black whether the outline is correctly cut off or wrongly moved to the client edge. With white fill, pixel 0, 0 must be white, because the left and top outline lie at column -10 and row -20. The right outline at column 29 must still reach row 0, and the bottom outline at row 39 must still reach column 0, while column 30 and row 40 keep the background.

The same test can check the record of the call. The headless header documents the recorded coordinates as passed, in logical units, so the entry must hold -10 and -20 and not values already clamped to zero. That is cheap to check here, and a clamp applied too early is just the kind of fault this test is about.

The boundary case is a rectangle that ends at coordinate 0. The right and bottom coordinates are excluded, so one from -30 to 0 covers columns -30 to -1 and must leave column 0 alone. I draw one such rectangle to the left and one above, both with the black brush, and probe 0, 20 and 20, 0. I also probe 199, 20 and 20, 149, because an unclipped write at column -1 could land at the end of the previous row, and a wrapped row could land at the bottom.

Scaling and clipping should also be tested together. With `set_square_drawing(hdc, 200, 150)`, 1024 logical units span 150 pixels, so a rectangle from -512 to 512 on both axes runs from pixel -75 to pixel 75, with 75 excluded. Pixels 0, 0 and 74, 74 must be black, and 75, 10 and 10, 75 must keep the background. If the negative corner were clamped before scaling, these pixels would look the same, so this test mainly guards the extent and position of the visible quarter; the mapping cases guard the negative conversion itself.

I considered shifting the origin with `SetWindowOrg` to produce negative device positions, but that would add a second feature to each failure and make it harder to read. Plain negative arguments exercise the same edges directly. The expectations rest on the documented rounding, the excluded right and bottom coordinates and clipping to the client area, so the layer itself probably needs no change, though this still has to be checked by running the tests. Every existing check keeps its inputs and expected values.

@@ -62,7 +62,8 @@
 
 // Each expected value is pixel * 1024 / shorter side, rounded to nearest: 639 * 1024 / 480 =
 // 1363.2 gives 1363, and 479 gives 1021.9, so 1022. Points beyond the square keep the same scale
-// and go past 1024.
+// and go past 1024. Points left of or above the client area come out negative; their quotients are
+// whole numbers, so these cases do not depend on which way a negative half is rounded.
 INSTANTIATE_TEST_SUITE_P(
     ClientSizes, IsotropicTest,
     ::testing::Values(
@@ -70,6 +71,13 @@
         MappingCase{640, 480, {0, 0}, {0, 0}}, MappingCase{640, 480, {240, 240}, {512, 512}},
         MappingCase{640, 480, {479, 479}, {1022, 1022}}, MappingCase{640, 480, {480, 0}, {1024, 0}},
         MappingCase{640, 480, {639, 100}, {1363, 213}},
+        // Left of or above the client area, for each size: the same scale, with the sign kept.
+        MappingCase{640, 480, {-240, -240}, {-512, -512}},
+        MappingCase{640, 480, {-15, 30}, {-32, 64}},
+        MappingCase{640, 480, {30, -15}, {64, -32}},
+        MappingCase{480, 640, {-15, -480}, {-32, -1024}},
+        MappingCase{1024, 1024, {-1, -1}, {-1, -1}},
+        MappingCase{100, 300, {-25, -75}, {-256, -768}},
         // Taller than wide: the height shrinks.
         MappingCase{480, 640, {100, 479}, {213, 1022}}, MappingCase{480, 640, {0, 600}, {0, 1280}},
         // Square: one pixel is one logical unit.
@@ -79,10 +87,13 @@
         MappingCase{100, 300, {99, 200}, {1014, 2048}}),
     [](const auto& info) {
       // Gives names such as 640x480_at_240_240. Test names must be unique and hold only letters,
-      // digits and underscores, so a negative coordinate would need another spelling here.
+      // digits and underscores, so the sign is spelt as a word: -15 gives minus15.
+      const auto spelling = [](int16_t value) {
+        return value < 0 ? "minus" + std::to_string(-value) : std::to_string(value);
+      };
       const MappingCase& c = info.param;
       return std::to_string(c.client_width) + "x" + std::to_string(c.client_height) + "_at_" +
-             std::to_string(c.device.x) + "_" + std::to_string(c.device.y);
+             spelling(c.device.x) + "_" + spelling(c.device.y);
     });
 
 // Each test gets a new 200 x 150 window with its background painted, and one device context held
@@ -150,6 +161,36 @@
   EXPECT_EQ(at(190, 140), headless::BLACK);
 }
 
+// Here the left and top outline fall outside, so the first client pixel shows the white brush.
+// The right and bottom outline still reach the edges of the area.
+TEST_F(RectangleTest, NegativeCornerIsClippedAtTheLeftAndTop) {
+  SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+  Rectangle(hdc, -10, -20, 30, 40);
+  EXPECT_EQ(at(0, 0), headless::WHITE);
+  EXPECT_EQ(at(28, 38), headless::WHITE);
+  EXPECT_EQ(at(29, 0), headless::BLACK);
+  EXPECT_EQ(at(0, 39), headless::BLACK);
+  EXPECT_EQ(at(30, 0), kBackground);
+  EXPECT_EQ(at(0, 40), kBackground);
+  // The call is recorded as passed, not as clipped.
+  auto calls = headless::rectangle_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].left, -10);
+  EXPECT_EQ(calls[0].top, -20);
+}
+
+// The right and bottom coordinates are excluded, so a rectangle that ends at 0 stops at -1.
+TEST_F(RectangleTest, RectangleEndingAtZeroLeavesTheClientAreaUntouched) {
+  SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+  Rectangle(hdc, -30, 10, 0, 40);
+  Rectangle(hdc, 10, -30, 40, 0);
+  EXPECT_EQ(at(0, 20), kBackground);
+  EXPECT_EQ(at(20, 0), kBackground);
+  // What lies before 0 must not come back at the opposite edge either.
+  EXPECT_EQ(at(199, 20), kBackground);
+  EXPECT_EQ(at(20, 149), kBackground);
+}
+
 TEST_F(RectangleTest, IsotropicRectangleCoversScaledArea) {
   set_square_drawing(hdc, 200, 150);  // 150 x 150 pixels hold 1024 x 1024
   SelectObject(hdc, GetStockObject(BLACK_BRUSH));
@@ -160,6 +201,18 @@
   EXPECT_EQ(at(150, 10), kBackground);
 }
 
+// 512 logical units are 75 pixels, so the rectangle runs from pixel -75 to 74 on both axes and
+// only its lower right quarter is seen.
+TEST_F(RectangleTest, IsotropicRectangleAroundTheOriginShowsOneQuarter) {
+  set_square_drawing(hdc, 200, 150);
+  SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+  Rectangle(hdc, -512, -512, 512, 512);
+  EXPECT_EQ(at(0, 0), headless::BLACK);
+  EXPECT_EQ(at(74, 74), headless::BLACK);
+  EXPECT_EQ(at(75, 10), kBackground);
+  EXPECT_EQ(at(10, 75), kBackground);
+}
+
 // TRUE in InvalidateRect asks for an erase. The paint sent by UpdateWindow reaches BeginPaint in
 // the window procedure, which restores the class background over the black.
 TEST_F(RectangleTest, BeginPaintErasesWithClassBrush) {
